The heading editor turns only carriage returns and line feeds into spaces. Vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators pasted into it end up in the heading. Treat these as line breaks too, so that a heading entered there is one line. A heading that already contains line breaks must keep them when its editor is closed with the text still as it was shown.

`OneLine::validate` promises that a heading is one line, but it only looks for `\r` and `\n`. The other characters that end a line pass through as they are: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors and web pages do put such characters on the clipboard. If "Net", U+2028, "weight" is pasted today, the validator returns it unchanged, and `end` takes that text from the editor and hands it on with the separator still inside. With the wider set, the same paste becomes "Net weight".

Widening the set alone would make an existing weakness worse. The validator probably also runs on the text that the editor is opened with, because `QLineEdit` validates what `setText` gives it. A heading stored as "Total\r\n(EUR)" is then shown as "Total (EUR)". When `end` is called with `store` true, it compares that text with `previous_` through `editedHeading`, finds a difference and dispatches a `RenameColumn`, although the user typed nothing. Today this affects headings with `\r` or `\n`; with more characters converted, headings containing U+2028 would join them. So the conversion and the check for an unchanged heading have to share one rule.

I therefore move the conversion out of the validator into a function that both can call. `end` runs the previous heading through it and returns early when the result equals the editor's text. For "Total\r\n(EUR)" the two texts match, nothing is dispatched, and the stored line break survives. If the user changes the text to "Total (USD)", the texts differ and the rename goes out as before. `QLineEdit::isModified` looks like a shorter test, but an edit can also start from typed text that replaces the heading. That text is set by the program, so the flag would probably stay false and a real change would be lost. Changing `editedHeading` is not attractive either, since the tests call it directly as a plain comparison of heading and text.

One consequence is deliberate: someone who retypes "Total (EUR)" exactly over the heading with the line break stores nothing, because the editor cannot tell this from an untouched text. The caret rule stays the same: when a `\r\n` pair shrinks to one space, a position behind the `\r` moves back by one. Every other line break is replaced one for one, so the position needs no correction. In "\r\r\n" the first `\r` gives one space and the pair gives another, as it does now. A column without a heading compares as the empty text, so closing its editor empty still dispatches nothing.

Tests should paste a text with each of the added characters and expect one space for each, and paste a `\r\n` pair and expect a single space. They should also open a heading holding "\r\n" and one holding U+2028, commit without typing, and expect no `RenameColumn`. A last case should change one letter in such a heading and expect the one-line text to be dispatched.

@@ -23,23 +23,41 @@
 
 namespace {
 
-// A heading is one line: line breaks that arrive (pasted, from an input method) become spaces,
-// a carriage return and line feed pair one space.
+// A heading is one line: each line break becomes a space, a carriage return and line feed pair
+// one space. `position` keeps its place in the text.
+void makeOneLine(QString& text, int& position)
+{
+    // With the vertical tab, form feed, next line, and Unicode's line and paragraph separators.
+    const QStringView lineBreaks(u"\n\r\v\f\u0085\u2028\u2029");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!lineBreaks.contains(text.at(at)))
+            continue;
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) {
+            text.remove(at, 1);
+            if (position > at)
+                --position;
+        }
+        text[at] = QLatin1Char(' ');
+    }
+}
+
+// The text that the editor shows for a stored heading.
+std::string textInEditor(const std::string& heading)
+{
+    QString text = QString::fromStdString(heading);
+    int position = 0;
+    makeOneLine(text, position);
+    return text.toStdString();
+}
+
+// Keeps the editor's text one line, whatever arrives (pasted, from an input method).
 class OneLine : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override
     {
-        for (qsizetype at = input.indexOf(QLatin1Char('\r')); at >= 0; at = input.indexOf(QLatin1Char('\r'), at)) {
-            if (at + 1 < input.size() && input[at + 1] == QLatin1Char('\n')) {
-                input.remove(at, 1);
-                if (position > at)
-                    --position;
-            }
-            input[at] = QLatin1Char(' ');
-        }
-        input.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        makeOneLine(input, position);
         return Acceptable;
     }
 };
@@ -151,7 +169,8 @@
     if (hadFocus)
         grid_.setFocus(Qt::OtherFocusReason);
     grid_.fitColumn(column_);
-    if (!store)
+    // A heading left as it was shown keeps the line breaks that the editor showed as spaces.
+    if (!store || text == textInEditor(previous_.string()))
         return;
     if (const std::optional<ColumnHeading> heading = editedHeading(previous_, text))
         dispatcher_.dispatch(RenameColumn{Index(static_cast<std::uint64_t>(column_) + 1), *heading});
